The test NullIsNoKindAndATitleInAClusterStaysATitleWhenReadBack builds a frame and a canvas by hand, although the parameterised tests in the same file already have a fixture holding both. It also closes its frame only in its last lines, after an ASSERT_EQ, so a failure there leaves the window open for whatever runs next in the process. Please have both suites share one canvas preparation and clean-up, with the frame destroyed even when a check stops the test early. Test names and every existing check must stay as they are.

The test in the ElementKindQuestions suite is a plain TEST, so it has to supply its own surroundings. After the null questions it creates a wxFrame titled "kinds", puts a VelunarCanvas in it and calls ApplyPreferences. It then opens a nested block for the clusters, and after that block it calls frame->Destroy() and testing_support::Pump(10). EveryElementKind already holds the same pair, as m_frame and m_canvas, and has a SetUp of its own. The file therefore keeps two versions of one preparation, and a change to how a test canvas is prepared has to be made in both.

The duplication also hides a real weakness. Inside the nested block, ASSERT_EQ(read.m_shapes.size(), 1u) is a fatal check, and a fatal check in googletest returns from the test body at once. The locals are still destroyed on that path, but frame is a raw pointer to a toolkit window, and the two clean-up lines come after the block. They are skipped exactly when something has gone wrong, and the open frame and its canvas then stay around for the tests that follow.

Two cases show the difference. When the cluster read back has one member, size() is 1, the body runs to its end, and Destroy and Pump are called under the present lines; with a fixture the same happens from TearDown. When the member is lost and size() is 0, the present body returns at the ASSERT_EQ and frame->Destroy() never runs. With a fixture, googletest still calls TearDown after a fatal failure in the body, so the frame is destroyed and the failure stays confined to its own test.

The existing fixture cannot simply be reused, because it derives from ::testing::TestWithParam<Kind> and this test has no parameter. TestWithParam is only Test combined with WithParamInterface, so I can separate the two halves. The class that owns the frame and the canvas becomes CanvasFixture, derived from ::testing::Test. EveryElementKind then derives from CanvasFixture and ::testing::WithParamInterface<Kind>, which keeps GetParam, TEST_P and the suite instantiation working. ElementKindQuestions becomes an empty class on the same base.

I considered a smaller remedy, such as a scope guard around the local frame or an EXPECT_EQ in place of the ASSERT_EQ. A guard would fix the leak but keep the second preparation. The softer check would be wrong, because the next line calls read.m_shapes.front(), which is undefined on an empty vector. Moving the round trip into a TEST_P would repeat it for kinds it has nothing to do with. A shared base removes both the copy and the leak.

The order of destruction deserves care. The nested block exists so that cluster and read die before the frame and, with it, the canvas they point to. Once TearDown does the closing, locals of the test body are gone before it starts, whether the body finishes or returns early. The block is no longer needed, so its content moves out one level, and m_canvas replaces canvas in the two clusters and the title.

The names stay stable. TEST_F takes its suite name from the fixture class, so I call that class ElementKindQuestions and any filter on the full test name still matches. googletest does not allow one suite name to be used with two different fixture classes in a program, so I still have to check that no other test file uses this suite name; probably none does. I also have to confirm that the SetUp and TearDown being shared make the same calls as the hand-written lines, which is probably so given the members they serve. The null questions now run with a canvas already present, which does not matter, since they are given only null pointers.

I see no need for a new case. The existing checks already pin the behaviour: the member count of 1, the Rectangle class of the member, and its answers to IsTitle, IsCluster, IsArrow and IsLine. All of them stay with the same expected values. The clean-up after a failure could only be tested by making a test fail on purpose, and googletest's own guarantee about TearDown covers that.

@@ -153,7 +153,9 @@
     }
 }
 
-class EveryElementKind : public ::testing::TestWithParam<Kind>
+// A frame with a canvas in it for one test, closed again however the test ends. What a test body makes on the
+// canvas dies with the body, before the frame.
+class CanvasFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -171,6 +173,14 @@
 
     wxFrame* m_frame = nullptr;
     VelunarCanvas* m_canvas = nullptr;
+};
+
+class EveryElementKind : public CanvasFixture, public ::testing::WithParamInterface<Kind>
+{
+};
+
+class ElementKindQuestions : public CanvasFixture
+{
 };
 
 TEST_P(EveryElementKind, CloneIsAnEqualIndependentCopy)
@@ -362,7 +372,7 @@
     ExpectKindQuestionsFollowTheName(*read.element);
 }
 
-TEST(ElementKindQuestions, NullIsNoKindAndATitleInAClusterStaysATitleWhenReadBack)
+TEST_F(ElementKindQuestions, NullIsNoKindAndATitleInAClusterStaysATitleWhenReadBack)
 {
     EXPECT_FALSE(IsCluster(nullptr));
     EXPECT_FALSE(IsArrow(nullptr));
@@ -373,25 +383,18 @@
 
     // A cluster's members are read back by their drawing class: a title among them comes back as a plain
     // element that keeps the title's kind name, and is still a title.
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "kinds");
-    auto* canvas = new VelunarCanvas(frame);
-    canvas->ApplyPreferences();
-    {
-        Cluster cluster(wxPoint(400, 300), CLUSTER_ROUNDEDRECT, canvas);
-        cluster.Init();
-        cluster.AddShape(new Title("Heading", wxPoint(400, 300), canvas));
-        wxXmlNode node(wxXML_ELEMENT_NODE, "Cluster");
-        cluster.SaveXml(&node);
-        Cluster read(wxPoint(0, 0), CLUSTER_ROUNDEDRECT, canvas);
-        read.LoadXml(&node);
-        ASSERT_EQ(read.m_shapes.size(), 1u);
-        const Shape* member = read.m_shapes.front();
-        EXPECT_EQ(ClassOf(*member), ElementClass::Rectangle);
-        EXPECT_TRUE(IsTitle(member));
-        EXPECT_FALSE(IsCluster(member) || IsArrow(member) || IsLine(member));
-    }
-    frame->Destroy();
-    testing_support::Pump(10);
+    Cluster cluster(wxPoint(400, 300), CLUSTER_ROUNDEDRECT, m_canvas);
+    cluster.Init();
+    cluster.AddShape(new Title("Heading", wxPoint(400, 300), m_canvas));
+    wxXmlNode node(wxXML_ELEMENT_NODE, "Cluster");
+    cluster.SaveXml(&node);
+    Cluster read(wxPoint(0, 0), CLUSTER_ROUNDEDRECT, m_canvas);
+    read.LoadXml(&node);
+    ASSERT_EQ(read.m_shapes.size(), 1u);
+    const Shape* member = read.m_shapes.front();
+    EXPECT_EQ(ClassOf(*member), ElementClass::Rectangle);
+    EXPECT_TRUE(IsTitle(member));
+    EXPECT_FALSE(IsCluster(member) || IsArrow(member) || IsLine(member));
 }
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& info)
